The "Eingaben vom Telefon" window gives no lasting diagnostics where they are needed. A stored value that is not a number is shown as 0 without a word. Target numbers in the detail give way to plain positions when the card cannot be read or has too few targets, also silently. A confirmed "Telefonwert übernehmen" replaces stored points and writes nothing to the program's log, whether it succeeds, comes too late or fails. Please have these cases logged, identifying entries by their numbers rather than by archer name or phone address. What the window shows and stores must stay as it is.

The window has two fallbacks that hide a problem and one action that changes results, and none of them leaves a trace in the program's log. When somebody later asks why a detail table looks odd, or how an archer's points went from one number to another, nothing in the log helps. The fallbacks themselves are sensible, so I want to keep them and make them report.

The first fallback is in `werteAus`. It splits the comma list of an accepted entry and calls `toInt()` without looking at the success flag. For the text "20, x8, 0" it returns 20, 0, 0, and the middle 0 looks exactly like a genuine miss. With the change the returned values are the same, but a warning says that one value of that entry is unreadable and is shown as 0, together with the raw text. "3, 5,,8" still gives 3, 5, 8 without a warning, because `Qt::SkipEmptyParts` drops the empty part before the conversion. A part that holds only a space is not dropped. It converts to 0 today and will now count as unreadable, which is right for a damaged list.

A warning is only useful if it leads to the row, so `werteAus` also takes the number of the log row. `Protokollzeile` already carries that as `nr`, and the caller in `lies` has it at hand. I count the bad parts and write one message per row instead of one per part, so a badly damaged row does not fill the log. The message does come back each time the lists are read again. I accept that, because remembering which rows were already reported would need state that a warning about damaged data hardly justifies.

The second fallback is in `zielNamen`. Its catch block is empty, so a database error leaves `ziele` empty and the headings become 1, 2, 3 and so on instead of the numbers printed on the card. The user cannot tell the two apart. The handler will log the group and the error's `meldung()`. A dialog would be the wrong answer here: this is only a heading for the detail, and a message box on a mere change of selection would get in the way.

The same function falls back in a quieter way when the card has fewer targets than there are values. With 28 targets and 30 values, the last two headings are the positions 29 and 30 beside real target numbers. I log this at info level rather than as a warning, because a refused submission may legitimately carry the wrong number of values. Nothing has to be broken for that to happen.

The takeover matters most. After the question is confirmed, `Telefonprotokoll::übernehme` replaces the day's points. It notes the time in the log row, but probably not the points it replaced. I build one description before the call and use it for all three outcomes. For conflict 12 of archer 7 in group 5 on day 1, with 348 stored and 344 sent, it reads "Konflikt 12, Schütze 7, Gruppe 5, Tag 1: 348 durch 344 Punkte". The old figure is `jetzt`, the same one the question names, so the log matches what the person at the desk agreed to.

A success and a takeover that is no longer possible are logged as info, since the second is an ordinary race and not a fault. A `DatenbankFehler` is logged as a warning. Both unsuccessful outcomes are written before their dialog opens, so the line exists even while the dialog waits. A declined question stays unlogged, because nothing changes.

I use a `QLoggingCategory` so these messages can be filtered separately from other output. The messages carry row, archer and group numbers and no names or addresses, since logs tend to be passed around. A test can use `QTest::ignoreMessage` to pin the warning for a damaged value list while checking that the values are still 20, 0, 0. A second one can confirm a conflict and expect the info line with both point figures.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -56,13 +57,25 @@
     return {};
 }
 
-QVector<int> werteAus(const QString& text)
+// Silent fallbacks of the display and every confirmed takeover. The messages name entries by their
+// numbers, not by archer name or phone address.
+Q_LOGGING_CATEGORY(lcEingaben, "telefon.eingaben")
+
+// The values of the accepted entry with log number nr.
+QVector<int> werteAus(const QString& text, qint64 nr)
 {
     QVector<int> werte;
+    int unlesbar = 0;
     // Splits a comma list and drops empty parts, so "3, 5,,8" gives 3, 5, 8. A part that is not a
-    // number becomes 0.
-    for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        werte << t.trimmed().toInt();
+    // number becomes 0 and is reported, because the list cannot show it apart from a real 0.
+    for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool istZahl = false;
+        werte << t.trimmed().toInt(&istZahl);
+        if (!istZahl)
+            ++unlesbar;
+    }
+    if (unlesbar > 0)
+        qCWarning(lcEingaben) << "Telefoneingabe" << nr << "- unlesbare Werte, gezeigt als 0:" << unlesbar << "in" << text;
     return werte;
 }
 
@@ -88,7 +101,7 @@
         x.tag = z.tag;
         x.schützeId = z.schützeId;
         x.name = z.name;
-        x.werte = werteAus(z.werte);
+        x.werte = werteAus(z.werte, z.nr);
         x.gesendet = x.gespeichert = z.punkte;
         x.kill = z.kill;
         x.körper = z.körper;
@@ -361,7 +374,12 @@
     try {
         // A database error leaves ziele empty, and every target falls back to its position number.
         ziele = Erfassung::zieleDerGruppe(Erfassung::leseKopf(m_db, m_club, m_alt), gruppe);
-    } catch (const DatenbankFehler&) {
+        // Only information: a refused submission may carry too many values.
+        if (ziele.size() < anzahl)
+            qCInfo(lcEingaben) << "Gruppe" << gruppe << "- mehr Werte als Ziele auf der Karte:" << anzahl << "statt" << ziele.size();
+    } catch (const DatenbankFehler& f) {
+        // The headings do not show that they are only positions, so the cause goes to the log.
+        qCWarning(lcEingaben) << "Gruppe" << gruppe << "- Ziele nicht lesbar, gezeigt werden Positionen:" << f.meldung();
     }
     QStringList namen;
     for (int i = 0; i < anzahl; ++i)
@@ -449,21 +467,32 @@
     // Without confirmation nothing changes.
     if (!Dialoge::frage(this, Ergebnis::ersetzenFrage(x.tag, x.name, jetzt, x.gesendet), QStringLiteral("Telefonwert übernehmen")))
         return;
+    // The same for every outcome in the log, with the two point values the question named.
+    const QString vorgang = QStringLiteral("Konflikt %1, Schütze %2, Gruppe %3, Tag %4: %5 durch %6 Punkte")
+                                .arg(x.abweisung)
+                                .arg(x.schützeId)
+                                .arg(x.gruppe)
+                                .arg(x.tag)
+                                .arg(jetzt)
+                                .arg(x.gesendet);
     bool erledigt = false;
     try {
         // m_dauer is the tournament's Dauer, read in the constructor.
         erledigt = Telefonprotokoll::übernehme(m_db, x.abweisung, m_dauer);
     } catch (const DatenbankFehler& f) {
+        qCWarning(lcEingaben).noquote() << "Übernahme fehlgeschlagen:" << vorgang << "-" << f.meldung();
         // After a database error the lists are not refreshed.
         Dialoge::fehler(this, f.meldung());
         return;
     }
     // false means the entry can no longer be taken over; the refresh then shows its current state.
     if (!erledigt) {
+        qCInfo(lcEingaben).noquote() << "Übernahme nicht mehr möglich:" << vorgang;
         Dialoge::warnung(this, QStringLiteral("Die Werte von %1 können nicht mehr übernommen werden.").arg(x.name));
         aktualisiere();
         return;
     }
+    qCInfo(lcEingaben).noquote() << "Telefonwert übernommen:" << vorgang;
     // Committed on the desk's connection: the owner announces it, and this list follows.
     if (!m_besitzer)
         aktualisiere();
